The mathematics tests check many rules from one side only. They try a positive infinite exponent and saturation at the top of the 64-bit range, but not the opposite ends. The result of sine for an infinite argument is checked, while its logging is not. A helper could therefore go wrong for negative, reversed or borderline arguments and still pass. Please extend the cases for power, sine and cosine, sign and absolute value, approximate equality, number text and the two rounding rules, so that the opposite side and the nearby limits are checked too. Existing checks must stay, and the helpers must not change.

The helpers in brek::Mathematics promise defined results where a raw library call would trap, overflow or give something unusable. The header states those promises quite precisely, but the checks often sample a single point of each rule. For example, round_to_int64(1e300) is expected to give the largest int64_t, yet the same block has no check for a large negative value. My aim is to add the missing opposite cases, because a sign or bound mistake shows up there first.

The power checks contain the most interesting hole. power(2, INFINITY) is expected to be NaN, but plain pow gives infinity for those arguments. A helper that merely turned each non-finite result into NaN would therefore pass. The header says that an infinite y gives NaN regardless of x. With power(1, INFINITY), plain pow returns 1, and with power(2, -INFINITY) it returns 0. Both answers are finite, so that weaker helper would return them unnoticed today, and the new expectations of NaN would reject them.

Two neighbouring power cases belong with these. power(-10, 401) overflows towards minus infinity, whereas the present power(10, 400) overflows only upwards. I also want ordinary results with a negative sign in either argument: power(-2, 3) is -8 and power(2, -1) is 0.5. Without them, a helper that rejected negative arguments too eagerly would not be noticed by the checks in that group. All the numbers in these two results are exactly representable, so EXPECT_EQ is suitable.

For sine, the present check confirms that sin(INFINITY) is 0, but nothing after it looks at the recorded exception texts. The header says that an infinite argument is logged for both sin and cos. I clear the texts first so that the count does not depend on earlier calls, then expect one text after sin(-INFINITY) and two after cos(INFINITY). Finite calls follow, and the count must still be two. I compare counts rather than message text, since the header does not promise any wording for the message.

The sign checks cover negative zero, NaN and -3, but no positive value, so a function that never returned 1 would pass them. I add 3, both infinities, and 0.25 with its negative. The quarter matters because an implementation that converted to an integer before comparing would report 0. abs_real is checked beside them only with NaN, so I give it 2.5, -2.5 and -INFINITY, which follow directly from the documented rule of returning -x when x is below zero.

Approximate equality has a rule with two branches. The allowance is 1e-9 of the smaller magnitude, but a fixed 1e-11 when that magnitude is at most 1e-6. The present near-zero checks use 0 as one argument, so they say little about where the fixed allowance ends. A difference of 1e-12 separates the branches clearly. At 1e-7 it is inside 1e-11 and must pass, while at 2e-6 the allowance is only 2e-15 and it must fail. I stay away from exactly 1e-6, where the rounding of the literals could decide the outcome.

The same group checks NaN only when both arguments are NaN, so I add one NaN on either side. I also swap the arguments of the 1e9 and 1 + 1e-8 cases and try a negative pair, because the rule speaks of magnitudes. The pair 1 and -1 has equal magnitudes and must not count as equal. For approx_equal_2 the only present check is a positive one, so I add just the plainly unequal pair 1 and 2, which does not depend on its exact tolerance.

For number text, the present comment explains that the mantissa's own scale counts, and proves it with "0.00001e310". The mirrored input "100000e-310" is 1e-305, and "10000e305" is 1e309, which exceeds the range and must be INFINITY. I add the largest finite double and the smallest normal one as text, since the header promises exact conversion. I avoid subnormal results, because they would add a platform question that this group does not need. A second ".", a trailing "." and a lone "-" pin where the reading stops and what a text without digits gives.

Rounding needs the bottom of the range as well as the top, so -1e300 and -INFINITY must give the smallest int64_t, and INFINITY the largest. For the halves, a short loop is better than another list of literals, because the two rules can be compared on the same value. For n = 2, x is 2.5: round_to_int64 gives 3 and -3 for the two signs, while round_real gives 2 and -2. For n = 3 both rules give 4, which shows that ties to even is not simply rounding towards zero.

I considered a separate test for these opposite cases, but each one makes most sense next to the rule it completes. Keeping them in the existing tests also lets the present comments serve both sides. All expected values come from the header's documented behaviour or from exact arithmetic, and nothing is loosened. INFINITY and std::numeric_limits are already used here, so no new include is required.

@@ -20,6 +20,13 @@
   EXPECT_TRUE(M::is_nan(M::power(2, INFINITY)));
   EXPECT_TRUE(M::is_nan(M::power(-8, 1.0 / 3.0)));
   EXPECT_TRUE(M::is_nan(M::power(10, 400)));
+  // An infinite exponent gives NaN even where the plain pow has a finite answer (1 and 0 here).
+  EXPECT_TRUE(M::is_nan(M::power(1, INFINITY)));
+  EXPECT_TRUE(M::is_nan(M::power(2, -INFINITY)));
+  // Overflow towards minus infinity counts like overflow upwards.
+  EXPECT_TRUE(M::is_nan(M::power(-10, 401)));
+  EXPECT_EQ(M::power(-2, 3), -8);
+  EXPECT_EQ(M::power(2, -1), 0.5);
   EXPECT_EQ(M::power(2, 10), 1024);
   EXPECT_EQ(M::power(0, 0), 1);
 
@@ -32,9 +39,28 @@
   EXPECT_EQ(M::sin(INFINITY), 0);
   EXPECT_NEAR(M::cos(M::pi()), -1, 1e-15);
 
+  // An infinite argument of sine or cosine records one text each; finite arguments record none.
+  Brek_runtime::clear_exception_texts();
+  EXPECT_EQ(M::sin(-INFINITY), 0);
+  EXPECT_EQ(Brek_runtime::last_exception_texts().size(), 1u);
+  EXPECT_EQ(M::cos(INFINITY), 0);
+  EXPECT_EQ(Brek_runtime::last_exception_texts().size(), 2u);
+  EXPECT_EQ(M::cos(0), 1);
+  EXPECT_NEAR(M::sin(M::pi() / 2), 1, 1e-15);
+  EXPECT_EQ(Brek_runtime::last_exception_texts().size(), 2u);
+
   EXPECT_EQ(M::sign(-0.0), 0);
   EXPECT_EQ(M::sign(std::nan("")), 0);
   EXPECT_EQ(M::sign(-3), -1);
+  EXPECT_EQ(M::sign(3), 1);
+  // Fractions below 1 are not cut to 0 first.
+  EXPECT_EQ(M::sign(0.25), 1);
+  EXPECT_EQ(M::sign(-0.25), -1);
+  EXPECT_EQ(M::sign(INFINITY), 1);
+  EXPECT_EQ(M::sign(-INFINITY), -1);
+  EXPECT_EQ(M::abs_real(2.5), 2.5);
+  EXPECT_EQ(M::abs_real(-2.5), 2.5);
+  EXPECT_EQ(M::abs_real(-INFINITY), INFINITY);
   EXPECT_TRUE(M::is_nan(M::abs_real(std::nan(""))));
   EXPECT_FALSE(M::is_nan(INFINITY));
   // The most negative int64 has no positive counterpart and comes back unchanged.
@@ -49,6 +75,17 @@
   EXPECT_FALSE(M::approx_equal(1, 1 + 1e-8));
   EXPECT_TRUE(M::approx_equal(0, 1e-12));
   EXPECT_FALSE(M::approx_equal(0, 1e-10));
+  // The fixed allowance near zero ends at 1e-6: 1e-12 passes at 1e-7 and fails at 2e-6.
+  EXPECT_TRUE(M::approx_equal(1e-7, 1e-7 + 1e-12));
+  EXPECT_FALSE(M::approx_equal(2e-6, 2e-6 + 1e-12));
+  // The order of the arguments does not matter, and negative values follow the same rule.
+  EXPECT_TRUE(M::approx_equal(1e9 + 0.5, 1e9));
+  EXPECT_FALSE(M::approx_equal(1 + 1e-8, 1));
+  EXPECT_TRUE(M::approx_equal(-1e9, -1e9 - 0.5));
+  EXPECT_FALSE(M::approx_equal(1, -1));
+  EXPECT_FALSE(M::approx_equal(std::nan(""), 1));
+  EXPECT_FALSE(M::approx_equal(1, std::nan("")));
+  EXPECT_FALSE(M::approx_equal_2(1, 2));
   EXPECT_FALSE(M::approx_equal(std::nan(""), std::nan("")));
   EXPECT_TRUE(M::approx_equal_2(1, 1));
 }
@@ -74,6 +111,16 @@
   // The mantissa's own scale counts: 0.00001e310 is 1e305 and stays finite although 10^310 is out
   // of range.
   EXPECT_EQ(M::str_to_real("0.00001e310"), 1e305);
+  EXPECT_EQ(M::str_to_real("-0.00001e310"), -1e305);
+  EXPECT_EQ(M::str_to_real("100000e-310"), 1e-305);
+  EXPECT_EQ(M::str_to_real("10000e305"), INFINITY);
+  // The largest finite and the smallest normal value are still read exactly.
+  EXPECT_EQ(M::str_to_real("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(M::str_to_real("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+  // A second "." ends the number, a trailing one is harmless, and a lone sign has no digits.
+  EXPECT_EQ(M::str_to_real("1.5.2"), 1.5);
+  EXPECT_EQ(M::str_to_real("5."), 5);
+  EXPECT_EQ(M::str_to_real("-"), 0);
   // "-" then an exponent that is itself negative and of the largest size.
   EXPECT_EQ(M::str_to_real("1e--9223372036854775808"), INFINITY);
   EXPECT_EQ(M::str_to_real("1e--99999999999999999999"), INFINITY);
@@ -89,4 +136,15 @@
   EXPECT_EQ(M::round_to_int64(1e300), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(M::round_real(2.5), 2);  // the processor's ties-to-even
   EXPECT_EQ(M::round_real(-3.5), -4);
+  EXPECT_EQ(M::round_to_int64(-1e300), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(M::round_to_int64(INFINITY), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(M::round_to_int64(-INFINITY), std::numeric_limits<int64_t>::min());
+  // Both rules on the same exact halves: away from zero against the even neighbour.
+  for (int n = 0; n < 6; ++n) {
+    const double x = n + 0.5;
+    EXPECT_EQ(M::round_to_int64(x), n + 1) << x;
+    EXPECT_EQ(M::round_to_int64(-x), -(n + 1)) << x;
+    EXPECT_EQ(M::round_real(x), n + n % 2) << x;
+    EXPECT_EQ(M::round_real(-x), -(n + n % 2)) << x;
+  }
 }
